Checking the values of a data line in ParseCurveText takes up much of the loop body, and the two error texts for bad values are each written out twice. The comment on the phase field also claims more than the code enforces. Give the value checks one home and each text one place, with an accurate phase comment. Accepted lines, error texts and their precedence must stay the same.

For a data line, ParseCurveText makes four decisions about its values. Fewer than two fields gives "expected a frequency and a level". A non-finite frequency or level gives "a value is not a finite number", and otherwise a frequency or level that is not a number gives the "expected" text again. Finally, a non-finite third field repeats the "finite" text. There are only two outcomes besides success, yet each is a separate return in two places, so a wording change has to be made twice and the order of precedence has to be worked out from the middle of the loop.

NumberStatus already has the three outcomes I need: Ok, NotNumber and NotFinite. I therefore move the checks into a helper, ParseValues, which combines the fields of one line into a single NumberStatus, and the loop turns that status into a message once per failure. Returning the message text from the helper would also work, but it would mix wording into the parsing and need a convention for success. Two named constants for the texts would remove the repeated strings but leave the branching in the loop. The helper receives the status of the frequency field as `first`, because the header decision in the loop needs that status beforehand and parsing the field again would be wasteful.

The order inside the helper matters. The field count comes first, so a line holding just one non-finite value still gets the "expected" text. NotFinite in either of the first two fields must win over NotNumber in the other, and the third field may be examined only once both are Ok. Treating all three fields alike would be shorter, but it would change the message for some lines. The present comment says that phase must be a number, while the code rejects it only for NotFinite. I keep the behaviour, since rejecting text there would turn away files that are accepted today, and I reword the comment to match.

Take the data line "100 inf". The level parses to infinity, so `second` is NotFinite and the present code returns "a value is not a finite number". With the helper, ParseValues returns NotFinite and the loop gives the same text. For "100 -3.5 n/a", the third status is NotNumber, which the present code ignores; the helper returns Ok for it, and the line goes on to the check for frequencies above 0 Hz with 100 and -3.5 as before.

Tests should pin down the combinations where precedence shows. After at least one valid data line, "abc inf" should give the "finite" text, while "abc -3 inf" should give the "expected" text because the phase is never reached. A line with only "200" should give the "expected" text, "200 -3 inf" the "finite" text, and "200 -3 n/a" should be accepted. The callers use ParseCurveText and ReadCurveFile, whose signatures are unaffected, so nothing outside has to change with this.

@@ -86,6 +86,22 @@
   return std::isfinite(*out) ? NumberStatus::Ok : NumberStatus::NotFinite;
 }
 
+// Reads the level of a data line into *db and sums up the line's values in one status. `first` is
+// the status of the frequency field, which the caller has parsed already. A missing level counts
+// as NotNumber, and a non-finite frequency or level takes precedence over one that is no number.
+NumberStatus ParseValues(const std::vector<std::string>& fields, NumberStatus first, double* db) {
+  if (fields.size() < 2) return NumberStatus::NotNumber;
+  const NumberStatus second = ParseNumber(fields[1], db);
+  if (first == NumberStatus::NotFinite || second == NumberStatus::NotFinite) return NumberStatus::NotFinite;
+  if (first != NumberStatus::Ok || second != NumberStatus::Ok) return NumberStatus::NotNumber;
+  // Phase is not used: text in its place is let through, but a non-finite value is an error.
+  double phase = 0.0;
+  if (fields.size() >= 3 && ParseNumber(fields[2], &phase) == NumberStatus::NotFinite) {
+    return NumberStatus::NotFinite;
+  }
+  return NumberStatus::Ok;
+}
+
 // The format may use at most two doubles; the second defaults to 0.
 std::string Fmt(const char* format, double a, double b = 0.0) {
   char buf[160];
@@ -128,21 +144,9 @@
       if (++headers > kMaxHeaderLines) return Fail(0, "no lines of numbers found");
       continue;
     }
-    if (fields.size() < 2) return Fail(lineNo, "expected a frequency and a level");
-    const NumberStatus second = ParseNumber(fields[1], &db);
-    // When either value is non-finite, that message takes precedence over the plain format error.
-    if (first == NumberStatus::NotFinite || second == NumberStatus::NotFinite) {
-      return Fail(lineNo, "a value is not a finite number");
-    }
-    if (first != NumberStatus::Ok || second != NumberStatus::Ok) {
-      return Fail(lineNo, "expected a frequency and a level");
-    }
-    if (fields.size() >= 3) {
-      // Phase, when present, must be a number too; it is not used.
-      double phase = 0.0;
-      const NumberStatus third = ParseNumber(fields[2], &phase);
-      if (third == NumberStatus::NotFinite) return Fail(lineNo, "a value is not a finite number");
-    }
+    const NumberStatus values = ParseValues(fields, first, &db);
+    if (values == NumberStatus::NotFinite) return Fail(lineNo, "a value is not a finite number");
+    if (values == NumberStatus::NotNumber) return Fail(lineNo, "expected a frequency and a level");
     // Zero and negative frequencies are rejected.
     if (!(hz > 0.0)) return Fail(lineNo, Fmt("frequencies must be above 0 Hz (%g)", hz));
     // A repeated frequency gets its own message; anything else that does not rise gets both
